The local filter of a `Consulta` accepts one "COLUMN = value" comparison, so a caller who wants the rows of one state that are also active, or the rows with either of two statuses, gets an `EBancoDados` instead of a filtered list. `setFiltro` should accept several comparisons joined by AND and OR, in upper or lower case, with AND binding tighter as in SQL. Quoted texts containing those words must stay whole. Single comparisons keep working as they do today, and an unknown column in any comparison is still refused, leaving the current filter in place.

Today `setFiltro` hands the whole expression to `textosql::analisaFiltro`, which understands a single "COLUMN = value" and raises `EBancoDados` for anything else. The result goes into one `std::optional<textosql::Filtro>`, and `colunaFiltro` holds the index of its one column. The limit is therefore in the stored state as much as in the parsing: `passaFiltro` can ask about one column and one value, whatever the caller needs.

Take the expression `UF = 'SP' AND ATIVO = 1`. Under the present lines the text after `'SP'` is not part of any valid comparison, so the parser raises and the filter stays as it was. A caller can then only put the condition into the SQL text, which closes the statement and reads everything again, or skip rows by hand. Both defeat a filter whose purpose is to act on the rows that the statement already holds.

I want the expression to become a list of alternatives, each of them a list of conditions that have to hold together. Without parentheses, AND and OR with SQL precedence always reduce to that shape, so neither an expression tree nor a recursive evaluator is needed. `UF = 'SP' AND ATIVO = 1 OR UF = 'RJ'` becomes two alternatives, the first with two conditions and the second with one. A row with `UF` 'RJ' and `ATIVO` 0 passes through the second alternative, while a row with 'SP' and 0 fails both.

I keep `analisaFiltro` as the parser of each comparison and only cut the expression before calling it. That function already defines what a whole number and a quoted text are, including the doubled quote, and a second parser here could drift away from it. It also keeps the change inside the statement's own implementation, because the signature of `setFiltro` does not move.

The cut has to respect quoted text. In `NOME = 'PAES AND DOCES'` the word AND belongs to the value, so the scanner jumps from each opening quote to the next quote of the same kind. A doubled quote inside the text looks like one text ending and another starting immediately, and the scan still ends at the right place. If the closing quote is missing, the rest of the expression stays in one piece and `analisaFiltro` refuses it.

Words need real boundaries too. A column called `BRAND` ends in AND, and `ORDEM` starts with OR. The scanner therefore reads a whole run of letters, digits, '_' and '$' before comparing it, so neither name is cut. By the same rule `A = 1AND B = 2` is not split, and the parser rejects it as malformed.

A column could itself be named AND or OR. `OR = 1` is a single comparison in the form that the filter accepts now, and it must not turn into an error. I treat the word as a connective only when the condition being read already has some text before it. At the start of a condition it is a column name, which also makes `A = 1 OR OR = 2` read sensibly.

For a single comparison I pass the expression on exactly as it was written, without trimming it. That way `analisaFiltro` receives the same string as today and gives the same result or the same message. Pieces of a joined expression are trimmed, since the blanks around AND and OR belong to the connective. An expression with a connective at the end, such as `UF = 'SP' AND`, produces an empty last piece, which goes to the parser and is refused there instead of being ignored silently.

Parentheses stay unsupported. In `(UF = 'SP' OR UF = 'RJ') AND ATIVO = 1` the first piece is `(UF = 'SP'`, which is not a comparison, so the whole expression raises as it does now. That is better than dropping the parentheses and filtering by a different condition from the one written. The same filter can be expressed by repeating `ATIVO = 1` in both alternatives.

In the state, each condition carries its own column index, and one flag, `filtroAplicado`, takes over the role that -1 in `colunaFiltro` has now. `passaFiltro` then accepts every row while the flag is false. It needs no separate test of `filtrado`, because `resolveFiltro` sets the flag only when the statement is open, filtering is on and there is a filter. The row being filled still passes regardless, so an appended row does not disappear while its fields are being set.

`resolveFiltro` lowers the flag before looking up any column and raises it only after finding all of them. If the third of three columns is unknown, the first two conditions may already have their indexes, but the flag is false and nobody reads them. In `abre` that failure closes the statement, as today. `fecha` lowers the flag too, since the indexes belong to the columns of the cursor that is going away and have to be looked up again at the next open.

`setFiltro` has to keep its promise that a refused expression leaves the current filter untouched. All pieces are parsed into a local before anything is stored, so an error in the second comparison cannot leave the first one installed. While the statement is open and filtered, every column of the new filter is also checked before the local is moved into place. With filtering off or the statement closed, the expression is only stored, and an unknown column shows up when the filter is applied, as happens now.

The cost per row is small: `std::all_of` stops at the first condition that fails and `std::any_of` at the first alternative that holds, so a filter with one comparison still converts one value per row. `igualAoFiltro` keeps deciding each comparison, so a null column fails its own comparison. It does not hide the row when another alternative accepts it.

Tests should pin down AND alone, OR alone and the two mixed, with a row that only the right precedence accepts. They should also cover lower-case connectives, a quoted value containing AND, a column whose name contains one of the words, and a trailing connective that raises. Another case should set a valid filter on an open, filtered statement, try a joined expression with an unknown second column, and check that the visible rows are the same as before. It also has to be checked that no existing test uses a joined expression as its example of an invalid filter, since that is the one result that changes on purpose.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace db {
@@ -29,6 +28,84 @@
 namespace {
 
 using Tipo = ValorLido::Tipo;
+
+// One "COLUMN = value" of the filter.
+struct Condicao {
+    textosql::Filtro filtro;
+    int coluna = -1; // among the open statement's columns; good only while the filter is applied
+};
+
+// Conditions that have to hold together. A row passes the filter when it meets one alternative.
+using Alternativa = std::vector<Condicao>;
+
+// Words are read whole, so that the AND in "BRAND" or the OR in "ORDEM" is not taken for a
+// connective.
+bool fazParteDePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Cuts a filter expression at OR into alternatives and each of these at AND into conditions, which
+// is the precedence of SQL. There are no parentheses: a condition with one is refused when parsed.
+std::vector<QStringList> separaCondicoes(const QString& expressao) {
+    const QStringView texto(expressao);
+    std::vector<QStringList> alternativas;
+    QStringList juntas;   // the conditions of the alternative being read
+    qsizetype inicio = 0; // where the condition being read starts
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is skipped. A doubled quote reads as two texts side by side, which end
+            // at the same place.
+            const qsizetype fim = texto.indexOf(c, i + 1);
+            i = fim < 0 ? texto.size() : fim + 1;
+            continue;
+        }
+        if (!fazParteDePalavra(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype comeco = i;
+        while (i < texto.size() && fazParteDePalavra(texto.at(i))) {
+            ++i;
+        }
+        const QStringView palavra = texto.mid(comeco, i - comeco);
+        const bool ou = palavra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+        const bool e = palavra.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
+        const QStringView condicao = texto.mid(inicio, comeco - inicio).trimmed();
+        // At the start of a condition the word can only be the name of a column.
+        if ((!ou && !e) || condicao.isEmpty()) {
+            continue;
+        }
+        juntas.append(condicao.toString());
+        if (ou) {
+            alternativas.push_back(std::exchange(juntas, QStringList()));
+        }
+        inicio = i;
+    }
+    // A single condition goes on exactly as it was written.
+    const bool unica = alternativas.empty() && juntas.isEmpty();
+    juntas.append(unica ? expressao : texto.mid(inicio).trimmed().toString());
+    alternativas.push_back(juntas);
+    return alternativas;
+}
+
+// The alternatives of a filter expression, their columns not looked up yet; none for a blank one.
+// Raises when any condition is not "COLUMN = value".
+std::vector<Alternativa> analisaExpressao(const QString& expressao) {
+    std::vector<Alternativa> alternativas;
+    if (expressao.trimmed().isEmpty()) {
+        return alternativas;
+    }
+    for (const QStringList& textos : separaCondicoes(expressao)) {
+        Alternativa alternativa;
+        for (const QString& texto : textos) {
+            alternativa.push_back(Condicao{textosql::analisaFiltro(texto), -1});
+        }
+        alternativas.push_back(std::move(alternativa));
+    }
+    return alternativas;
+}
 
 } // namespace
 
@@ -63,10 +140,11 @@
     bool fimAtingido = true;
 
     QString filtroTexto;
-    std::optional<textosql::Filtro> filtro;
+    std::vector<Alternativa> filtro; // empty without a filter
     bool filtrado = false;
-    // -1 means that no filter is applied, so passaFiltro() accepts every row.
-    int colunaFiltro = -1;
+    // Set by resolveFiltro() once every condition has its column. While it is false,
+    // passaFiltro() accepts every row.
+    bool filtroAplicado = false;
 
     // Macro names come from the raw text, parameters from the text after substitution, so a
     // macro's text can bring in parameters of its own.
@@ -111,10 +189,14 @@
 
     // The row being filled passes whatever the filter says, until it is posted.
     bool passaFiltro(const Linha& linha, bool emEdicao = false) const {
-        if (!filtrado || !filtro || colunaFiltro < 0 || emEdicao) {
+        if (!filtroAplicado || emEdicao) {
             return true;
         }
-        return igualAoFiltro(valorDaLinha(linha, colunaFiltro), filtro->valor);
+        return std::any_of(filtro.begin(), filtro.end(), [&](const Alternativa& alternativa) {
+            return std::all_of(alternativa.begin(), alternativa.end(), [&](const Condicao& condicao) {
+                return igualAoFiltro(valorDaLinha(linha, condicao.coluna), condicao.filtro.valor);
+            });
+        });
     }
 
     // The value of a column in the current row, as its declared field delivers it. A closed
@@ -136,8 +218,20 @@
         return c;
     }
 
-    // The column of the filter among the open statement's columns; raises when there is none.
-    void resolveFiltro() { colunaFiltro = aberta && filtrado && filtro ? colunaOuErro(filtro->coluna) : -1; }
+    // Looks up the columns of the filter among the open statement's columns; raises when one is
+    // missing, and then no filter is applied.
+    void resolveFiltro() {
+        filtroAplicado = false;
+        if (!aberta || !filtrado || filtro.empty()) {
+            return;
+        }
+        for (Alternativa& alternativa : filtro) {
+            for (Condicao& condicao : alternativa) {
+                condicao.coluna = colunaOuErro(condicao.filtro.coluna);
+            }
+        }
+        filtroAplicado = true;
+    }
 
     // Rebuilds the visible rows after the filter changed.
     void refazVisiveis() {
@@ -389,7 +483,7 @@
         d->cursorNaTransacao = transacao != nullptr;
     });
     d->acrescentadas.inicia(d->buscadas.colunas(), d->declarados);
-    // Must precede resolveFiltro(), which looks up the filter column only on an open statement.
+    // Must precede resolveFiltro(), which looks up the filter columns only on an open statement.
     d->aberta = true;
     try {
         d->resolveFiltro();
@@ -424,7 +518,7 @@
     d->acrescentadas.limpa();
     d->visBuscadas.clear();
     d->visAcrescentadas.clear();
-    d->colunaFiltro = -1;
+    d->filtroAplicado = false;
     d->pos = -1;
     d->fimAtingido = true;
 }
@@ -536,19 +630,21 @@
 }
 
 void Consulta::setFiltro(const QString& expressao) {
-    std::optional<textosql::Filtro> novo;
-    if (!expressao.trimmed().isEmpty()) {
-        // Parsed into a local first, so an exception here leaves the current filter as it was. A
-        // blank expression means no filter.
-        novo = textosql::analisaFiltro(expressao);
-    }
-    if (d->aberta && d->filtrado && novo) {
-        d->colunaOuErro(novo->coluna); // an unknown column leaves the current filter in place
+    // Parsed into a local first, so an exception here leaves the current filter as it was. A blank
+    // expression means no filter.
+    std::vector<Alternativa> novo = analisaExpressao(expressao);
+    if (d->aberta && d->filtrado) {
+        // An unknown column in any condition leaves the current filter in place.
+        for (const Alternativa& alternativa : novo) {
+            for (const Condicao& condicao : alternativa) {
+                d->colunaOuErro(condicao.filtro.coluna);
+            }
+        }
     }
     d->filtroTexto = expressao;
     d->filtro = std::move(novo);
-    // While filtering is off the expression is just stored; its column is looked up when filtering
-    // is turned on or the statement opens.
+    // While filtering is off the expression is just stored; its columns are looked up when
+    // filtering is turned on or the statement opens.
     if (d->aberta && d->filtrado) {
         d->resolveFiltro();
         d->refazVisiveis();
